The relay tests repeat themselves in three ways. The steps that record a datagram's number and lateness stand in three places, the loop in which the target answers the relay is written out twice in the forwarding test, and the check that no datagram came sooner than the delay is spelled out three times. If one copy changes and another does not, the tests quietly stop measuring the same thing. Each of these should be stated once and shared, with the same datagrams recorded and answered, and the same waits and lower bounds of 40, 80 and 10 ms.

`Received` holds two lists, `numbers` and `lateMs`, and they are only useful if both grow together for every datagram. At present nothing in the struct helps with that. Code that records a datagram has to push `numberOf(bytes)` onto one list and then `msSinceSent(bytes)` onto the other. `receiveUntilQuiet` does this, and the forwarding test does it twice more for `there`. If one of these places forgets the second push, the two lists drift apart without any compiler complaint.

The second repetition is larger. The forwarding test has two loops in which `target` receives a datagram, records it and sends it back to `from`. One runs while the client is still sending and waits 0 ms, and the other runs while the last answers are under way and waits 1 ms. Apart from that wait and a comment, the two loops are identical. The reason for returning the bytes unchanged, namely that the client then measures both directions, is explained only in the first loop, although it matters just as much in the second.

The third repetition is the lower bound on lateness. The forwarding test walks `there.lateMs` against 40.0 and `back.lateMs` against 80.0, and the jitter and reordering test walks `received.lateMs` against 10.0. It is the same loop with a different list and a different number, so a reader has to compare the loops to see that only those two things vary.

For the first repetition, I give `Received` a member, `add`, that pushes both values. A free function would also work, but the pairing of the two lists is a property of the struct, so it belongs there. The struct stays as easy to use as before, because both lists remain public and the tests keep reading them directly. The number is still taken before the lateness, as in the present code.

For the answering loop, I write `answerUntilQuiet`, which takes the socket, the `Received` to fill and the wait in milliseconds. I considered giving `receiveUntilQuiet` an optional flag or callback for sending back, but its behaviour differs in two respects. It stops at a deadline, and it records only datagrams of exactly 12 bytes. The target's loops have neither rule, so merging the two functions would either change what the forwarding test does or need more parameters than the duplication is worth.

That size rule needs some care in `add` as well. `receiveUntilQuiet` tests `bytes.size() == 12` before it records, and this condition stays where it is, around the call. The target's loops record whatever they receive, and they continue to do so. I therefore state in a comment on `add` that the bytes must be a whole stamped datagram and that it does not check this. Putting the size test inside `add` would hide it from a reader of `receiveUntilQuiet`, and it would also let a datagram be answered without being recorded.

For the bound, `expectNoneSoonerThan` takes a `Received` and a number of milliseconds and applies `EXPECT_GE` to each entry. One consequence is that a failure now points to a line inside this function instead of a line in the test. The message still prints both values, and the two bounds in the forwarding test differ, 40 against 80, so it remains clear which direction failed. In the jitter test the bound is 10.

Two examples show that the results do not move. Suppose the target receives datagram 7 when it is 41.5 ms old. Today the loop appends 7 to `there.numbers` and 41.5 to `there.lateMs`, then sends the bytes back. With `answerUntilQuiet` the same two values are appended and the same bytes go back to the same port. If the datagram were only 39.2 ms old, `EXPECT_GE(late, 40.0)` would fail today, and `expectNoneSoonerThan(there, 40.0)` fails too, reporting 39.2 against 40.

An empty list passes the bound check, both today and afterwards, since there is nothing to compare. This does not weaken the tests, because the checks just before it already settle the count. The forwarding test compares `there.numbers` and `back.numbers` with `all`, and the other test expects 300 numbers. `answerUntilQuiet` uses `EXPECT_TRUE` for the send, just as both loops do, so a failed send is reported while the exchange goes on.

Once the forwarding test no longer receives at `target` itself, its own `bytes` and `from` have no further use, so those two variables move into `answerUntilQuiet`. The surrounding turn-taking stays in the test, including the 20-second deadline and the short `receiveUntilQuiet` calls on the client, because that schedule is particular to this test. No new case is needed: the existing equality and lower-bound checks already exercise every shared piece, and they should pass exactly as they do now.

@@ -47,6 +47,12 @@
 struct Received {
     std::vector<uint32_t> numbers; // in the order they came
     std::vector<double> lateMs;    // since each was sent
+
+    // The bytes must be a whole stamped datagram; nothing here checks it.
+    void add(const std::vector<uint8_t>& bytes) {
+        numbers.push_back(numberOf(bytes));
+        lateMs.push_back(msSinceSent(bytes));
+    }
 };
 
 // Takes what comes at socket until it has been quiet for quietMs (at most boundMs in all).
@@ -59,9 +65,28 @@
         // A datagram of another size is not recorded, yet it still counts as traffic and starts
         // the quiet wait anew.
         if (bytes.size() == 12) {
-            into.numbers.push_back(numberOf(bytes));
-            into.lateMs.push_back(msSinceSent(bytes));
+            into.add(bytes);
         }
+    }
+}
+
+// Takes what comes at target until it has been quiet for quietMs, and sends each datagram back to
+// the port it came from.
+void answerUntilQuiet(UdpSocket& target, Received& into, int quietMs) {
+    std::vector<uint8_t> bytes;
+    uint16_t from = 0;
+    while (target.receive(bytes, from, quietMs)) {
+        into.add(bytes);
+        // The bytes go back unchanged, with the time the client first sent them, so what the
+        // client measures covers both directions.
+        EXPECT_TRUE(target.sendTo(from, bytes));
+    }
+}
+
+// The bound stands in the message of a failure, beside the lateness that broke it.
+void expectNoneSoonerThan(const Received& received, double ms) {
+    for (double late : received.lateMs) {
+        EXPECT_GE(late, ms);
     }
 }
 
@@ -105,19 +130,11 @@
     ASSERT_NE(relay.port(), 0);
     constexpr uint32_t count = 100;
     Received there;
-    std::vector<uint8_t> bytes;
-    uint16_t from = 0;
     Received back;
     for (uint32_t number = 0; number < count; number++) {
         ASSERT_TRUE(client.sendTo(relay.port(), stamped(number)));
         // The target answers whoever spoke to it, which is the relay.
-        while (target.receive(bytes, from, 0)) {
-            there.numbers.push_back(numberOf(bytes));
-            there.lateMs.push_back(msSinceSent(bytes));
-            // The bytes go back unchanged, with the time the client first sent them, so what the
-            // client measures covers both directions.
-            EXPECT_TRUE(target.sendTo(from, bytes));
-        }
+        answerUntilQuiet(target, there, 0);
         receiveUntilQuiet(client, back, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -125,11 +142,7 @@
     // served in turn, with short waits, until every answer is back or the time is up.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (back.numbers.size() < count && Clock::now() < deadline) {
-        while (target.receive(bytes, from, 1)) {
-            there.numbers.push_back(numberOf(bytes));
-            there.lateMs.push_back(msSinceSent(bytes));
-            EXPECT_TRUE(target.sendTo(from, bytes));
-        }
+        answerUntilQuiet(target, there, 1);
         receiveUntilQuiet(client, back, 1, 10);
     }
     std::vector<uint32_t> all(count);
@@ -139,13 +152,9 @@
     // Equality with 0 to 99 in sequence rules out loss, copies and reordering in one comparison.
     EXPECT_EQ(there.numbers, all);
     EXPECT_EQ(back.numbers, all);
-    for (double late : there.lateMs) {
-        EXPECT_GE(late, 40.0);
-    }
-    for (double late : back.lateMs) {
-        // Two passes through the relay at 40 ms each.
-        EXPECT_GE(late, 80.0);
-    }
+    expectNoneSoonerThan(there, 40.0);
+    // Two passes through the relay at 40 ms each.
+    expectNoneSoonerThan(back, 80.0);
 }
 
 TEST(Relay, AnswersGoToTheClientThatSpokeLast) {
@@ -241,9 +250,7 @@
         EXPECT_EQ(received.numbers.size(), 300u);
         EXPECT_EQ(inOrder(received.numbers), c.keepsOrder);
         // Jitter and holding back may only add to the delay, never cut it short.
-        for (double late : received.lateMs) {
-            EXPECT_GE(late, 10.0);
-        }
+        expectNoneSoonerThan(received, 10.0);
     }
 }
 
